Some sensor lookups of the camera families answer an unrecognised sensor id or pixel count with another sensor's data and say nothing about it. The 0x1002, 0x20007 and 0x20006 pixel format lookups do this, as do the 0x1001 pixel index lookup and the choice between the two 0x20007 sensor lists. The answer looks valid, so a wrong sensor setup is hard to trace. We want one line on stderr for such an answer, giving the lookup, the value asked for and what was answered instead. Returned values must stay as they are, and recognised values and a sensor id of -1 in the list choice must stay quiet.

The lookups concerned here share one habit: when they do not recognise their argument, they return something that belongs to another sensor. `PixelFormat1002` compares the id with 0 only, so id 1 and id 7 both get the text of the 2130 x 70 sensor. `PixelFormat20007` ends in a plain return of "H/0,2118,0", which serves id 11 and also any id that the tests above it do not name. `PixelIndex1001` returns 0 both for a known count and for a count that it has never heard of.

The trouble is that such an answer is well formed. An empty text or a -1 tells the caller that something is off, but "H/0,2130,0" for id 7 looks exactly like the correct answer for id 1. If the sensor id is set wrongly, the first symptom probably appears much later, as an image of the wrong width, and nothing points back to the lookup that made the substitution. That is the gap I want to close with a diagnostic.

The obvious alternative is to stop substituting and return an empty text or -1. I decide against it, because the codec passes these results on, and a caller that gets a text or index 0 today would then get a refusal. It uses `PixelIndex1001` for one family and `PixelIndex1002` otherwise, and the latter does answer -1, so refusing would give the first family a new outcome. This is a behaviour change that deserves its own decision. A diagnostic leaves the returned values alone and still makes the substitution visible.

Before I can report anything, the known and unknown cases have to be separated, since they currently share a return statement. In `PixelFormat1002` that means testing id 1 explicitly on both axes. In `PixelFormat20007` it means giving id 11 its own test. In `PixelFormat20006` it means naming id 15 for camera type 0x20010, and ids 27 and 29 for 0x20009, which the present comment identifies as the legitimate users of the final 512 text. In `PixelIndex1001` the counts 1500 and 1000 become cases of their own, and what remains in `default` really is unrecognised.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. Three small helpers do the writing: `ReportText`, `ReportIndex` and `ReportList`. Each one returns the substitute that it was given, so a lookup can write `return ReportText(...)`. The value in the message and the value that the caller receives are then the same argument, and the two cannot drift apart when somebody changes a fallback later.

Take `PixelFormat1002('H', 7)`. Under the present lines the test `id == 0` fails, and the function returns "H/0,2130,0" in silence. Under the new lines neither id 0 nor id 1 matches, so the function returns the same text, and stderr receives `vorn::cmd::PixelFormat1002: no text for sensor id 7, answering "H/0,2130,0"`. With id 1 the same text comes back and nothing is written.

`PixelIndex1001('V', 1201)` shows the other kind of message. Today the vertical switch knows 1200 and 400, so 1201 falls to `default` and gives 0, the same index as the real count 1000. Afterwards it still gives 0, but the line `vorn::cmd::PixelIndex1001: no sensor with pixel count 1201 on axis V, answering index 0` tells the reader that the count did not match. A count of 1000 gives 0 without a line. This also makes the existing remark, that a result of 0 does not prove recognition, something one can act on.

`Sensors20007` needs a slightly different test, because it does not look up a row but chooses between two lists by comparing the id with 33. Id 12 gets the low list and id 40 gets the high list, although neither list contains the id in question. I keep the comparison exactly as it is, pick the list first, and then ask whether that list has a row with the id. If it does not, the message names the id and the id of the first row in the returned list, which is enough to tell the two lists apart.

One id has to stay quiet there, namely -1. It stands for a codec on which no sensor has been set yet, and asking for the available sensors in that state is an ordinary thing to do. Reporting it would put a line on stderr in normal use and teach people to ignore the output. The pixel format lookups are different: to ask for the format of sensor -1 is to ask about a sensor that nobody has chosen, and the answer is a guess. So I let them report -1 like any other unrecognised id.

`PixelFormat20006` has one case where I have to be careful with the wording. The groups for widths 256 and 562 name several ids between 16 and 33, and ids 18, 19, 20 and 25 fall between them without being named. They may well be 512 wide, but no line here says so. The message therefore says only that there is no text for the id and which text is given. It does not claim that the answer is wrong. If those ids turn out to be in use, adding them beside 27 and 29 silences the report.

Some paths need no report. In `PixelFormat20006` the vertical text for 0x20009 and 0x20010 is "V/0,1,0" whatever the id is, so an unknown id changes nothing there. The last line of that function gives 64 on both axes without using the id at all, so no id can lead to another sensor's text in it. A report in either place would describe a substitution that does not happen.

I considered writing each message only once per id, since a program that polls the pixel format with a wrong id will get a line for each call. That would need a static record and a lock around it, while the opening comment promises stateless lookup functions. I prefer to keep that promise. The repeated line goes away as soon as the sensor id is right, and each line is produced by one `fprintf` call.

The message does not print the raw axis character in the pixel format lookups. `PixelFormat1002` treats anything other than 'H' as vertical, so the argument could be any byte, and the answered text already begins with H or V. `PixelIndex1001` has no such text, so there I pass the literal 'H' or 'V' of the branch that was taken. This also shows how the function understood the axis.

A test should pin down the values and the silence as well as the messages. For each changed lookup it should check that an unrecognised argument still returns today's value and writes one line, and that the recognised ids write nothing: 0 and 1 for `PixelFormat1002`, 11 for `PixelFormat20007`, 14 and 15 for type 0x20010, and 27 and 29 for type 0x20009. For `Sensors20007` with type 0x20007, ids -1, 9 and 35 should be quiet, while 12 and 40 should report and still give the low and the high list.

@@ -5,10 +5,12 @@
  * a kind 1 request, while ?GAN sends bare code 132 and reads a kind 1 answer. Sensor ids tie the
  * sensor lists to the pixel format functions, so a new sensor needs an entry in both. The tables
  * have static storage, so returned spans and strings stay valid while the program runs and are not
- * the caller's to free.
+ * the caller's to free. Some lookups answer an unknown sensor id or pixel count with the data of
+ * another sensor; they write a line to stderr when they do, because the answer itself looks valid.
  */
 #include "table_families.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace vorn::cmd {
@@ -752,6 +754,41 @@
     return false;
 }
 
+// Tests whether a sensor list has a row with the given id.
+bool Lists(std::span<const SensorDef> sensors, int id) {
+    for (const SensorDef& sensor : sensors)
+        if (sensor.id == id) return true;
+    return false;
+}
+
+// The Report functions write one line to stderr for a lookup that does not recognise its argument
+// and answers with a substitute. Each returns the substitute it was given, so that the reported
+// and the returned value cannot differ. They keep no state, so a repeated lookup reports again.
+
+// For a pixel format text. The text begins with the axis, so the axis is not printed separately.
+const char* ReportText(const char* lookup, int id, const char* text) {
+    std::fprintf(stderr, "vorn::cmd::%s: no text for sensor id %d, answering \"%s\"\n", lookup, id,
+                 text);
+    return text;
+}
+
+// For a sensor index found by pixel count. The axis is the one the lookup used, 'H' or 'V'.
+int ReportIndex(const char* lookup, char axis, long count, int index) {
+    std::fprintf(stderr,
+                 "vorn::cmd::%s: no sensor with pixel count %ld on axis %c, answering index %d\n",
+                 lookup, count, axis, index);
+    return index;
+}
+
+// For a sensor list chosen by id. The id of its first row tells which list was returned.
+std::span<const SensorDef> ReportList(const char* lookup, int id,
+                                      std::span<const SensorDef> sensors) {
+    std::fprintf(stderr,
+                 "vorn::cmd::%s: sensor id %d is not listed, answering the list from id %d on\n",
+                 lookup, id, sensors.front().id);
+    return sensors;
+}
+
 }  // namespace
 
 // The row functions return read-only views that take their length from the array, so an added row
@@ -796,8 +833,13 @@
     if (cameraType == 0x20007) {
         // The high list begins at id 34, while the ids of the low list end at 11; the ids up to 33
         // include those of the 0x20009 list.
-        if (sensorId > 33) return kSensors20007High;
-        return kSensors20007Low;
+        std::span<const SensorDef> sensors = kSensors20007Low;
+        if (sensorId > 33) sensors = kSensors20007High;
+        // An id such as 12 or 40 picks a list that does not contain it. The id -1 only means that
+        // no sensor is set yet, which is an ordinary state when the list is asked for.
+        if (sensorId != -1 && !Lists(sensors, sensorId))
+            return ReportList("Sensors20007", sensorId, sensors);
+        return sensors;
     }
     return kSensors20008;
 }
@@ -841,11 +883,18 @@
     }
 }
 
-// Only id 0 is compared, so every other id, negative ones included, gets the text of the 2130 x 70
-// sensor. A third sensor would need its own test here.
+// Every id other than 0, negative ones included, gets the text of the 2130 x 70 sensor. That text
+// belongs to id 1, so it is reported for any other id. A third sensor would need its own test on
+// both axes.
 const char* PixelFormat1002(char axis, int id) {
-    if (axis == 'H') return id == 0 ? "H/0,2080,0" : "H/0,2130,0";
-    return id == 0 ? "V/0,20,0" : "V/0,70,0";
+    if (axis == 'H') {
+        if (id == 0) return "H/0,2080,0";
+        if (id == 1) return "H/0,2130,0";
+        return ReportText("PixelFormat1002", id, "H/0,2130,0");
+    }
+    if (id == 0) return "V/0,20,0";
+    if (id == 1) return "V/0,70,0";
+    return ReportText("PixelFormat1002", id, "V/0,70,0");
 }
 
 // The sensors form a grid of two widths and three heights: ids 0 to 2 are 1044 wide, ids 3 to 5
@@ -891,9 +940,10 @@
     if (In(id, {8, 9, 12, 13})) return "H/0,2068,0";
     if (id == 34) return "H/0,2056,0";
     if (id == 35) return "H/0,2106,0";
-    // Reached by id 11, which is 2118 wide in both lists that contain it, and also by any id not
-    // named above.
-    return "H/0,2118,0";
+    // Id 11 is 2118 wide in both lists that contain it.
+    if (id == 11) return "H/0,2118,0";
+    // Any id not named above gets the text of id 11, which is a guess and therefore reported.
+    return ReportText("PixelFormat20007", id, "H/0,2118,0");
 }
 
 // The camera type is needed because 0x20006 has a 64 x 64 area, while 0x20009 and 0x20010 have
@@ -901,13 +951,19 @@
 const char* PixelFormat20006(int cameraType, char axis, int id) {
     if (cameraType == 0x20009 || cameraType == 0x20010) {
         if (axis == 'V') return "V/0,1,0";
-        // Only id 14 is tested; id 15 and any other id give 64.
-        if (cameraType == 0x20010) return id == 14 ? "H/0,32,0" : "H/0,64,0";
+        if (cameraType == 0x20010) {
+            if (id == 14) return "H/0,32,0";
+            if (id == 15) return "H/0,64,0";
+            // Any other id gets the text of id 15.
+            return ReportText("PixelFormat20006", id, "H/0,64,0");
+        }
         if (In(id, {16, 17, 24, 26, 28})) return "H/0,256,0";
         if (In(id, {21, 22, 23, 30, 31, 32, 33})) return "H/0,562,0";
-        // Ids 27 and 29 of the 0x20009 list arrive here, as does any id in neither group above, so
-        // a new sensor of another width must be added before this line.
-        return "H/0,512,0";
+        // The two sensors of the 0x20009 list that are 512 wide.
+        if (In(id, {27, 29})) return "H/0,512,0";
+        // Any id in none of the groups above also gives 512. The report says only that the id has
+        // no text here; an id that is known to be 512 wide belongs in the group before this line.
+        return ReportText("PixelFormat20006", id, "H/0,512,0");
     }
     return axis == 'H' ? "H/0,64,0" : "V/0,64,0";
 }
@@ -915,10 +971,13 @@
 // Goes the other way from PixelFormat1001, from a pixel count to an index on one axis. The two
 // axes are numbered separately: a 1706 x 1200 sensor gives 3 for 'H' but 1 for 'V', so the
 // vertical index alone does not identify the sensor. A result of 0 does not prove that the count
-// was recognised.
+// was recognised: an unknown count gives 0 as well, and only the line on stderr tells the two
+// cases apart.
 int PixelIndex1001(char axis, long count) {
     if (axis == 'H') {
         switch (count) {
+            case 1500:
+                return 0;
             case 1700:
                 return 1;
             case 600:
@@ -926,16 +985,18 @@
             case 1706:
                 return 3;
             default:
-                return 0;  // 1500 and any other count
+                return ReportIndex("PixelIndex1001", 'H', count, 0);
         }
     }
     switch (count) {
+        case 1000:
+            return 0;
         case 1200:
             return 1;
         case 400:
             return 2;
         default:
-            return 0;  // 1000 and any other count
+            return ReportIndex("PixelIndex1001", 'V', count, 0);
     }
 }
 
